A session control held for a while can give the process id of a program that has already ended, an id Windows may since have handed to another program. get_process_id should report only a process that still runs the session's program when it is asked, so callers don't act on the wrong one.

get_process_id returns the first stored process_id that is not 0. That value is settled when the names are read: from then on, except for the system sounds, which keep theirs, it is 0 unless the process ran the program named by the session identifier. Nothing repeats the check later. A control can outlive its program, and the comment above get_process_id already promises a process that "still runs the program", which the loop does not establish.

Take a control over two sessions of one program, with ids 1200 and 1300 stored. If process 1200 ends after the names are read, the present loop still returns 1200, even if that id now belongs to something else. With the check made at call time, the first session fails it and the answer is 1300. If 1300 has ended too, the answer is 0. While both processes run, the answer stays 1200.

The stored id alone cannot show that it was reused, so testing whether some process with that id exists would not be enough. The session identifier still names the image, and process_runs_image compares that image with the process. Keeping the path in session_entry would save a call, but it would widen a shared structure for one query. I prefer to read the identifier again through a small helper, read_program_image, which read_session_name uses as well, so both places derive the program in the same way.

System sounds need an exception: their identifier carries no program path and they keep the id they were given, so still_runs_program accepts them before looking at the identifier. For other sessions, an identifier that can no longer be read means the id is passed over, because there is no program to match it against. Entries with id 0 are skipped before any of these calls. A test should read a control's id while its process runs, end that process and expect the next session's id or 0, and also confirm that a system sounds control still gives its stored id.

@@ -24,6 +24,22 @@
   return a.length() == b.length() && begins_with_case_blind(a.text(), b.text());
 }
 
+// The path of the program that the session identifier names; false when it names none.
+bool read_program_image(const session_entry& entry, wide_text& image) {
+  zo_co_task_text identifier;
+  return SUCCEEDED(entry.control->GetSessionIdentifier(identifier.put())) && identifier.get() &&
+         read_identifier_image(identifier.get(), image);
+}
+
+// Whether the entry's process id is good at this moment. The system sounds name no program and
+// keep the id they were given.
+bool still_runs_program(const session_entry& entry) {
+  if (entry.control->IsSystemSoundsSession() == S_OK)
+    return true;
+  wide_text image;
+  return read_program_image(entry, image) && process_runs_image(entry.process_id, image.text());
+}
+
 // The program comes from the session identifier, which outlives the process: once a program
 // has ended, Windows may give its id to another, and a service's process may not be opened.
 void read_session_name(session_entry& entry) {
@@ -33,10 +49,8 @@
     entry.name.assign(L"System Sounds");
     return;
   }
-  zo_co_task_text identifier;
   wide_text image;
-  if (SUCCEEDED(entry.control->GetSessionIdentifier(identifier.put())) && identifier.get() &&
-      read_identifier_image(identifier.get(), image)) {
+  if (read_program_image(entry, image)) {
     entry.name.assign(file_name_of(image.text()));
     // A process id of 0 marks a session without a known running process; get_process_id passes
     // over it.
@@ -300,10 +314,12 @@
 }
 
 // The first session whose process still runs the program: one that has ended names nobody.
+// Checked on each call, since a process may end after the names were read.
 uint32_t zo_mxr_ca::zo_session_ctl::get_process_id() {
   for (uint32_t i = 0; i < sessions.count(); ++i) {
-    if (sessions.entry(i).process_id != 0)
-      return sessions.entry(i).process_id;
+    const session_entry& entry = sessions.entry(i);
+    if (entry.process_id != 0 && still_runs_program(entry))
+      return entry.process_id;
   }
   return 0;
 }
